Playing an effect, starting the background loop and playing a voice line each load the sound file's buffer and release it by hand. If the player throws while it takes the bytes, for instance because it runs out of memory, the release is skipped and the whole file's buffer leaks. Rework sound loading so that the buffer is released however the play operation ends. Write the bookkeeping behind the two log-once warnings in one place too, instead of twice. What is played, what is stopped and the text of the warnings stay as they are.

Three play operations share the same shape. Each declares a raw `data` pointer and a `size`, passes their addresses to `loadSound`, hands the bytes to the player and finally calls `FreeFileBuffer(data)`. The operations are `playFile`, `playBackgroundLoop` and `playVoiceFile`. They differ in the player call they make, and in what happens when nothing could be loaded.

The weakness is in the last step. `FreeFileBuffer(data)` is an ordinary statement after the player call, so it runs only when that call returns normally. The comment in `playFile` says that the player either decodes the bytes during the call or keeps its own copy until the device opens. A copy needs memory, so a `std::bad_alloc` from there is possible. In that case control leaves the function past the release, and nobody holds the pointer any more.

Such a failure would come at a bad moment. Memory is already short, and the buffer that leaks is a whole sound file, which `LoadFile` allows to be as large as 256 MiB. I don't expect this to happen often, but ownership that depends on reaching one particular line is fragile. Any early return that someone later puts between the load and the release would leak in the same way, without any exception.

I want the buffer to have an owner from the moment `loadSound` has it. `SoundBytes` holds a `std::unique_ptr` with a small deleter, `FreeBuffer`, which calls `FreeFileBuffer`, and it holds the size next to the pointer. `loadSound` returns that object by value, and the play operations keep it in a local `sound`. The destructor then releases the bytes on a normal return and also when an exception passes through.

I considered a `try`/`catch` around each player call that frees the buffer and rethrows. That would fix the leak, but it would put a fourth manual step into three places that already repeat each other. Copying the file into a `std::vector` would also give it an owner, but it would need a second allocation of the file's size for every sound. A custom deleter keeps the buffer that `LoadFile` made and still releases it through the function intended for it.

The return type also makes the interface of `loadSound` simpler. Today it reports success through a `bool` and delivers the result through two output pointers, so a caller has to set up both variables first. With `SoundBytes`, a null `data` means that there is nothing to play. The conversion of the size to `int` moves into `loadSound` as well, so it is written once. The 256 MiB limit for `FileKind::Sound` is far below the maximum of `int`, so that conversion stays safe.

One edge case needs care, namely a file that exists but is empty. `LoadFile` promises a buffer with `size` bytes followed by one extra zero byte, so a successful read of 0 bytes still gives a non-null pointer. I therefore test `sound.data` and not `sound.size`. Today such a file makes `loadSound` return true and reaches the player with size 0, and the same happens afterwards. A test on the size would turn it into a failed load, and for a voice line that would mean calling `stopVoice` instead of `playVoice`.

Take `playFile` with the path of a readable file of 1000 bytes. Under the present lines `data` points at the buffer, `size` is 1000, and `playMemory` receives 1000 with channel -1 and no looping. If that call throws, the 1000 bytes and the extra zero byte are lost. Under the new lines `sound.size` is 1000 and `playMemory` gets the same arguments, but an exception now destroys `sound` on its way out, and its deleter calls `FreeFileBuffer`.

Now take `playVoiceFile` with a path that does not exist. Today `LoadFile` fails, the path is logged the first time, `loadSound` returns false, and `stopVoice` ends the line that was playing. Afterwards `loadSound` logs the path in the same way and returns a `SoundBytes` whose `data` is null, so the same branch calls `stopVoice` and returns. An empty path gets there as well, without a warning, because the check for it still comes before the read.

The background loop has to keep its different policy. When its file cannot be loaded, `playBackgroundLoop` returns without touching the loop that is playing, and its comment contrasts this with the voice line. For that reason I don't fold the three operations into one helper that takes the player call as a callback. The failure branches are the part in which they really differ, and each is easier to read next to its own comment.

The other repetition is in the warnings. `soundOfKey` and `loadSound` each declare a static mutex, a static set and a lock guard, and then test the result of `insert`. I move this into `NamedOnce`, a small template whose `isFirst` returns true just for the first call with a given name. It is a template because one caller remembers `std::string` keys and the other remembers `std::wstring` paths. Converting a path to UTF-8 merely to look it up would be wasted work on a hover sound that asks again and again.

Each warning keeps its own static `NamedOnce`, so a key and a path can't suppress each other. For example, `no_such_sound_key` is logged at its first request, and a second request finds it in the set and logs nothing, exactly as now. The one small difference is that the lock is released before the logging call instead of being held during it. The decision who logs is still made under the lock, so two threads asking for the same name can't both get true. The comment in `soundOfKey` that mentions `insert` has to name `isFirst` instead.

Nothing changes for callers, because the signatures of the play operations stay the same. The widgets that ask for keys such as `slide_out` or `chatmsg_recv` need no change. The player may still throw, and I deliberately let the exception pass on as it does today, since swallowing it would be a separate decision. The only new include is `<memory>`.

A test should pin down that the rework keeps the visible behaviour. A readable file should start a sound through `playFile`, a missing voice file should stop the current voice line, and a loop that cannot be loaded should leave the current one playing. The release on an exception is harder to test, because `player()` gives the shared `SoundPlayer` and I know of no way to make it fail on request. A leak checker run over the ordinary cases would at least confirm that the deleter matches the allocation and that nothing is freed twice.

@@ -13,10 +13,41 @@
 
 #include <log4cxx/logger.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace {
+struct FreeBuffer
+{
+    void operator()(unsigned char* data) const { FreeFileBuffer(data); }
+};
+
+// The bytes of one sound file, freed together with this object. Null data means that there is
+// nothing to play; an empty file that was read has data and size 0.
+struct SoundBytes
+{
+    std::unique_ptr<unsigned char, FreeBuffer> data;
+    int size = 0;
+};
+
+// The names one warning has been logged for.
+template <class Name>
+class NamedOnce
+{
+public:
+    // True just for the first call with this name.
+    bool isFirst(const Name& name)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return names_.insert(name).second;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<Name> names_;
+};
+
 SoundPlayer& player()
 {
     return *SingletonT<SoundPlayer>::getInstance();
@@ -26,13 +57,11 @@
 std::wstring soundOfKey(const std::string& key)
 {
     // An empty path is passed on to loadSound, which turns it down without a second warning. A key
-    // asked for a hundred times is logged once, as insert reports true just for the first.
+    // asked for a hundred times is logged once, as isFirst reports true just for the first.
     const std::wstring path = config::GameConfig::getInstance().getSoundPathByKey(key);
     if (path.empty()) {
-        static std::mutex lock;
-        static std::set<std::string> named;
-        std::lock_guard<std::mutex> hold(lock);
-        if (named.insert(key).second)
+        static NamedOnce<std::string> named;
+        if (named.isFirst(key))
             LOG4CXX_WARN(log4cxx::Logger::getLogger("Sound"), "sound " << key << " has no file in game.ini; not played");
     }
     return path;
@@ -40,21 +69,26 @@
 
 // Reads a sound file whole. One that cannot be read is named in the log once: a hover sound asks
 // for it on every move of the mouse.
-bool loadSound(const std::wstring& path, unsigned char** data, std::uint32_t* size)
+SoundBytes loadSound(const std::wstring& path)
 {
+    SoundBytes sound;
     // No warning here: a missing key has been logged by soundOfKey, and a hero without a voice
     // line goes unlogged.
     if (path.empty())
-        return false;
-    if (LoadFile(path, FileKind::Sound, data, size))
-        return true;
-    static std::mutex lock;
-    static std::set<std::wstring> named;
-    std::lock_guard<std::mutex> hold(lock);
-    if (named.insert(path).second)
+        return sound;
+    unsigned char* data = nullptr;
+    std::uint32_t size = 0;
+    if (LoadFile(path, FileKind::Sound, &data, &size)) {
+        sound.data.reset(data);
+        // Always fits: LoadFile refuses a sound file above 256 MiB.
+        sound.size = static_cast<int>(size);
+        return sound;
+    }
+    static NamedOnce<std::wstring> named;
+    if (named.isFirst(path))
         LOG4CXX_WARN(log4cxx::Logger::getLogger("Sound"),
                      "sound file " << wideToUtf8(path) << " is missing or cannot be read; not played");
-    return false;
+    return sound;
 }
 } // namespace
 
@@ -77,27 +111,22 @@
 
 void SoundManager::playFile(const std::wstring& path, bool)
 {
-    unsigned char* data = nullptr;
-    std::uint32_t size = 0;
-    if (!loadSound(path, &data, &size))
+    const SoundBytes sound = loadSound(path);
+    if (!sound.data)
         return;
-    player().playMemory(data, static_cast<int>(size), -1, false);
-    // Can be freed at once: the player either decodes the bytes during the call or keeps its own
-    // copy until the device opens.
-    FreeFileBuffer(data);
+    // The bytes may go with this function: the player either decodes them during the call or keeps
+    // its own copy until the device opens.
+    player().playMemory(sound.data.get(), sound.size, -1, false);
 }
 
 void SoundManager::playBackgroundLoop(const std::string& key, bool)
 {
-    const std::wstring path = soundOfKey(key);
-    unsigned char* data = nullptr;
-    std::uint32_t size = 0;
+    const SoundBytes sound = loadSound(soundOfKey(key));
     // A loop that cannot be loaded leaves the one now playing alone, unlike playVoiceFile, which
     // stops the current line.
-    if (!loadSound(path, &data, &size))
+    if (!sound.data)
         return;
-    player().playLoop(data, static_cast<int>(size));
-    FreeFileBuffer(data);
+    player().playLoop(sound.data.get(), sound.size);
 }
 
 void SoundManager::stopBackgroundLoop()
@@ -119,12 +148,10 @@
 
 void SoundManager::playVoiceFile(const std::wstring& path, bool)
 {
-    unsigned char* data = nullptr;
-    std::uint32_t size = 0;
-    if (!loadSound(path, &data, &size)) {
+    const SoundBytes sound = loadSound(path);
+    if (!sound.data) {
         player().stopVoice();
         return;
     }
-    player().playVoice(data, static_cast<int>(size));
-    FreeFileBuffer(data);
+    player().playVoice(sound.data.get(), sound.size);
 }
